After writing a corpus, the tool reports only one total of files and bytes, so nobody can tell how the generated corpus divides among file types without measuring the tree. Report files and bytes per file extension as well, keeping the existing total line first and unchanged.

At present, `writeFile` increments `totals.files` and adds `text.size()` to `totals.bytes`, and `main` prints those two numbers on one line. The path passed to `writeFile` carries the extension, but nothing keeps it. The mix of file types matters when reading benchmark results, because different languages probably cost different amounts to process, and the single total hides that mix.

I count in `writeFile`, since it already does the accounting and has both the path and the text. Taking the key from `file.extension()` leaves its signature alone, so its callers need no change. Passing the language in would need an extra parameter, and it could not separate two extensions that share a language. The two counters move into a small `Counts` struct with an `add` member, so that the overall count and the count of each extension are updated in the same way. A `std::map` keeps the extensions sorted, which makes the report order the same from run to run, and it needs the `<map>` header.

Suppose `writeFile` receives `file0.c` with 2000 bytes of text and `file1.h` with 3000 bytes. Today the output is `2 files, 5000 bytes` and nothing more. With the change that line still comes first, followed by the indented lines `.c: 1 files, 2000 bytes` and `.h: 1 files, 3000 bytes`. An extension that no file uses gets no line, because map entries appear only when a file is counted.

The visible effect is extra lines on standard output after the total. A script that reads the first line keeps working, but one that expects exactly one line would have to be checked. The byte counts still come from the size of the generated text, as before, and not from the size of the file on disk. A test should pin down that the first line keeps its format, that the files and bytes of the extension lines add up to the total, and that the extensions appear in sorted order.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,15 +42,26 @@
 };
 constexpr int kModulesPerScale = 16;
 
-struct Totals {
+struct Counts {
     std::size_t files = 0;
     std::size_t bytes = 0;
+
+    void add(std::size_t size) {
+        ++files;
+        bytes += size;
+    }
+};
+
+/// What was written: altogether, and per file extension (with its dot).
+struct Totals {
+    Counts all;
+    std::map<std::string, Counts> byExtension;
 };
 
 void writeFile(const std::filesystem::path& file, const std::string& text, Totals& totals) {
     std::ofstream(file, std::ios::binary) << text;
-    ++totals.files;
-    totals.bytes += text.size();
+    totals.all.add(text.size());
+    totals.byExtension[file.extension().string()].add(text.size());
 }
 
 void writeEvenCorpus(const std::filesystem::path& root, int scale, std::uint32_t seed,
@@ -174,6 +186,9 @@
     } else {
         writeEvenCorpus(root, scale, seed, totals);
     }
-    std::printf("%zu files, %zu bytes\n", totals.files, totals.bytes);
+    std::printf("%zu files, %zu bytes\n", totals.all.files, totals.all.bytes);
+    for (const auto& [extension, counts] : totals.byExtension) {
+        std::printf("  %s: %zu files, %zu bytes\n", extension.c_str(), counts.files, counts.bytes);
+    }
     return 0;
 }
